A loop model whose right channel is a frame or more later or earlier than the left also loses level on that channel. This looks like a gain fault nobody asked for. Skews of many frames, in either direction, should shift the right channel at full level, with `SkewResponse` agreeing. Skews under one frame must give the results they give today.

`DelayFir` puts the sinc's centre at `half + delay`, but its Blackman window always peaks at tap `half`. For a fraction of a frame the mismatch hardly matters. As the delay grows, the sinc's peak slides down the side of the window and the channel gets quieter. Past 40 frames in either direction the peak leaves the taps altogether. `SkewResponse` builds its answer from the same taps, so it reports the same loss, and a comparison of the simulation with the expected response would not reveal it.

With `skewFrames` at 20 and no other faults, an impulse on the right channel should come out of the FIR at tap 60 with height 1. Today the window there is about 0.35, so the right channel drops by roughly 9 dB. At 10 frames the window is about 0.78, a loss of about 2.2 dB. With the whole frames split off, the 20-frame case becomes 20 zero taps followed by a filter with no fractional delay, whose middle tap is 1. The impulse then lands at tap 60 at full height.

Making `kFirHalf` larger would only move the problem further out, and it would alter the taps for every small skew. Centring the window on the delay would cure the loss of level, but a long delay would still run off the end of a fixed number of taps. I prefer to let the sinc and window handle only the fraction and to lengthen the filter by one zero tap per whole frame. I truncate rather than round, because rounding 0.5 would turn it into one frame less a half and change the taps. `CardLike` sets exactly that skew, and the calibration tools and the loop test run on it. With truncation the whole part is 0 for any skew under one frame, so the same arithmetic gives the same taps.

A negative skew needs separate care, since zero taps cannot move a filter earlier. When the right channel is ahead by whole frames, the left waits that many frames instead, and the right keeps only the remaining fraction. For -3.5, the left is delayed by 3 extra frames and the right by -0.5, so the difference is still -3.5. The visible consequence is that such a recording comes out 3 frames later overall. `SkewResponse` has to count its phase from the left channel's actual delay, not from a fixed 40, or it would be wrong by those 3 frames. The cost of each FIR step grows with the number of whole frames, which is acceptable in a test model.

A test should check that skews of 20 and -20 give a response of magnitude 1 with the phase of a pure delay, up to rounding. It should also send an impulse through both channels and check that the peaks lie exactly 20 frames apart in the right order. A case such as -3.5 covers the wait and the fraction together, and 0.5 should still give its present values.

@@ -62,18 +62,26 @@
   return q;
 }
 
-// A windowed-sinc FIR delaying by `delay` frames (Blackman window over 2 half + 1 taps).
+// The whole frames that the left channel waits when a negative skew puts the right one ahead: a
+// filter cannot look into the future, so the other channel is held back. 0 for a skew above -1.
+int LeftWaitFrames(double skew) { return skew < 0 ? static_cast<int>(-skew) : 0; }
+
+// A windowed-sinc FIR delaying by `delay` frames, which must be above -1 (Blackman window over
+// 2 half + 1 taps, behind one zero tap for each whole frame of delay).
 std::vector<double> DelayFir(double delay, int half) {
-  std::vector<double> h(2 * half + 1);
-  // The extra half frames keep the filter causal, so the true delay is half + delay. With delay 0
-  // only the middle tap is left, at 1, and the filter is a plain delay of half frames.
-  const double centre = half + delay;
+  // The sinc takes only the fraction, so its peak stays under the window's however long the delay.
+  // Truncating leaves a delay of less than one frame wholly to the sinc.
+  const int whole = static_cast<int>(delay);
+  std::vector<double> h(whole + 2 * half + 1, 0.0);
+  // The extra half frames keep the filter causal, so the true delay is half + delay. Without a
+  // fraction only the window's middle tap is left, at 1, and the filter is a plain delay.
+  const double centre = half + (delay - whole);
   for (int n = 0; n <= 2 * half; ++n) {
     const double t = n - centre;
     const double sinc = std::fabs(t) < 1e-12 ? 1.0 : std::sin(kPi * t) / (kPi * t);
     const double u = (n + 0.5) / (2 * half + 1);
     const double w = 0.42 - 0.5 * std::cos(2 * kPi * u) + 0.08 * std::cos(4 * kPi * u);
-    h[n] = sinc * w;
+    h[whole + n] = sinc * w;
   }
   return h;
 }
@@ -166,7 +174,9 @@
   explicit State(const LoopModel& m)
       : g(std::pow(10.0, m.gainDb / 20.0)),
         phi(m.quadratureDeg * kPi / 180.0),
-        fir{Fir(DelayFir(0.0, kFirHalf)), Fir(DelayFir(m.skewFrames, kFirHalf))} {
+        // The right channel's delay less the left's is skewFrames, whatever its sign.
+        fir{Fir(DelayFir(LeftWaitFrames(m.skewFrames), kFirHalf)),
+            Fir(DelayFir(m.skewFrames + LeftWaitFrames(m.skewFrames), kFirHalf))} {
     for (int c = 0; c < 2; ++c) {
       // A corner of 0 or below leaves that filter out of the channel.
       hasHighPass[c] = m.highPassHz[c] > 0;
@@ -242,15 +252,15 @@
 }
 
 std::complex<double> SkewResponse(const LoopModel& m, double freqHz) {
-  constexpr int kHalf = kFirHalf;
-  const std::vector<double> h = DelayFir(m.skewFrames, kHalf);
+  const int wait = LeftWaitFrames(m.skewFrames);
+  const int leftDelay = kFirHalf + wait;
+  const std::vector<double> h = DelayFir(m.skewFrames + wait, kFirHalf);
   const double w = 2 * kPi * std::fabs(freqHz) / m.rate;
   std::complex<double> sum = 0;
-  // Phase is counted from the middle tap, which removes the common delay and leaves the skew
-  // alone. Real taps make the response at a negative frequency the conjugate of that at the
-  // positive one.
+  // Phase is counted from the left channel's delay, which leaves the skew alone. Real taps make
+  // the response at a negative frequency the conjugate of that at the positive one.
   for (std::size_t n = 0; n < h.size(); ++n)
-    sum += h[n] * std::polar(1.0, -w * (static_cast<double>(n) - kHalf));
+    sum += h[n] * std::polar(1.0, -w * (static_cast<double>(n) - leftDelay));
   return freqHz < 0 ? std::conj(sum) : sum;
 }
 
